Key and value names in a hive compare case-insensitively, but an accented letter can be written in two ways in Unicode: U+00E9, or "e" followed by U+0301. Today these count as two names, so a key created under one spelling is not found under the other, and a value written under both ends up stored twice.

Finding, creating, replacing and removing keys and values should accept either spelling and treat them as one name. The spelling that created the entry stays. Names that match today must still match. Entries a hive already holds under both spellings become one when it is read.

Every name comparison in these functions goes through same, which is QString::compare with Qt::CaseInsensitive. That call folds case character by character and does nothing about canonical equivalence. A name holding U+00E9 and a name holding "e" plus U+0301 look identical on screen, yet they have different lengths and never compare equal.

This matters because the two forms come from different sources. Keyboard input usually gives the composed character, while text taken from file names on some systems arrives decomposed. A program that creates a key from one source and opens it from the other gets no key, and nothing in the name as displayed explains why.

Take a level that holds one subkey, "Caf" followed by U+00E9, and a lookup for "Cafe" followed by U+0301. Under the present code, subkey compares a four-character name with a five-character one, finds no match and returns nullptr. ensureSubkey relies on that result, so it goes on to make a second KeyNode. Values behave the same way: setValue asks findValue first, and a miss there means that a second value appears instead of the first being replaced.

With the new comparison, both names decompose to "Cafe" plus U+0301, so subkey returns the existing node and ensureSubkey returns it too. A lookup for "CAF" plus U+00C9 also succeeds, because its decomposed form is "CAFE" plus U+0301 and the case-insensitive comparison takes care of the rest. Letters with several marks are covered as well, since normalization also puts combining marks into canonical order.

I choose the decomposed form, NormalizationForm_D, over the composed one for a specific reason. Some letters have a composed character in one case only: "j" with U+030C composes to U+01F0, while "J" with U+030C has no composed character. Composing both sides would therefore leave one character against two, and the comparison would reject a pair that it accepts today. Decomposed, both sides keep a base letter and a mark, and they differ only in case.

I also keep the plain comparison as the first step and try the decomposed forms only when it fails. The result can then only gain matches, so any pair of names that is the same today stays the same, including odd cases where reordering marks might interact with case folding. It also means that the common hit costs no more than it does now, apart from preparing the wanted name.

The compatibility forms would go too far. They would make the ligature U+FB01 equal to "fi", and those are visibly different texts that someone may have chosen on purpose. Canonical equivalence is the narrow rule: it joins spellings of the same character and leaves the rest alone.

The loops visit the entries of a level one by one, and normalizing the wanted name again for each entry would be wasteful. A small NameMatcher object, built once before each loop, holds the wanted name, its decomposed form and whether it is plain ASCII. If both names are ASCII, the first comparison already settles the matter, so a miss costs a short scan rather than a second comparison. The shortcut has to require ASCII on both sides, because a few characters outside ASCII decompose into it: U+037E, for example, decomposes to a semicolon.

Normalizing names when they are stored would be the obvious alternative, with the comparison left untouched. I reject it because names keep the spelling they were created with, and enumeration would start to return text that the caller never wrote. Normalizing in splitPath would not be enough either, since value names do not pass through it and names already stored would still be in their old form. The comparison is the one place that treats old and new entries alike.

All four loops have to change together: subkey, findValue, removeValue and removeSubkey. If only the lookups changed, a key could be opened under one spelling and then fail to be removed under it. Registry.cpp uses exactly that combination, as it checks with subkey and later calls removeSubkey with the last component of the path. The signatures stay as they are, so no caller has to be adapted.

There is one visible consequence for existing data. RegFormat.cpp builds its tree through ensureKey, so a hive that already has a key under both spellings now reads as a single key in the position of the first. Values with the same name probably resolve to the later one, as should already happen for names that differ only in case. I accept this, because keeping both entries would leave one of them unreachable by name. The comments on ensureSubkey and setValue should say that the first spelling wins.

Tests should pin both directions, a composed name found by its decomposed spelling and the reverse, for keys and for values. They should check that a second setValue under the other spelling leaves one value with its first name and the new data, and that both removal functions accept either form. The pair "J" and "j" with U+030C guards the choice of the decomposed form, and U+FB01 against "fi" guards the limit of the rule. A plain ASCII pair that differs only in case, together with one that really differs, covers the shortcut.

@@ -9,19 +9,58 @@
 
 namespace {
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isPlainAscii(const QString& s) {
+    for (const QChar c : s)
+        if (c.unicode() > 0x7f) return false;
+    return true;
+}
+
+// Decides which names of a level are the name looked for. Two names are the same when they differ
+// only in case or in their canonical Unicode form: U+00E9 and "e" followed by U+0301 are one
+// letter, and either spelling finds the other. Compatibility variants, such as the ligature U+FB01
+// and "fi", stay different names.
+//
+// The decomposed forms are compared, not the composed ones, because some letters are composed in
+// one case only: "j" with U+030C has a character of its own, "J" with U+030C has none.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& wanted)
+        : m_wanted(wanted),
+          m_ascii(isPlainAscii(wanted)),
+          m_decomposed(decomposed(wanted)) {}
+
+    bool operator()(const QString& name) const {
+        if (same(name, m_wanted)) return true;
+        // Both must be ASCII: a few other characters decompose into it, U+037E into ";".
+        if (m_ascii && isPlainAscii(name)) return false;
+        return same(decomposed(name), m_decomposed);
+    }
+
+private:
+    static QString decomposed(const QString& s) {
+        return s.normalized(QString::NormalizationForm_D);
+    }
+
+    QString m_wanted;
+    bool m_ascii;
+    QString m_decomposed;
+};
 }
 
 KeyNode* KeyNode::subkey(const QString& n) const {
+    const NameMatcher matches(n);
     for (const auto& k : subkeys)
-        if (same(k->name, n)) return k.get();
+        if (matches(k->name)) return k.get();
     return nullptr;
 }
 
 // The pointer goes into the values vector, so adding or removing a value may invalidate it.
 // Pointers to subkeys survive additions, since each node is allocated separately.
 Value* KeyNode::findValue(const QString& n) {
+    const NameMatcher matches(n);
     for (auto& v : values)
-        if (same(v.name, n)) return &v;
+        if (matches(v.name)) return &v;
     return nullptr;
 }
 
@@ -29,6 +68,8 @@
     return const_cast<KeyNode*>(this)->findValue(n);
 }
 
+// The spelling that created a subkey stays. Asking for it in another case or another canonical form
+// returns the same node, so a hive file that lists a key under two such spellings reads as one key.
 KeyNode* KeyNode::ensureSubkey(const QString& n) {
     if (KeyNode* k = subkey(n)) return k;
     auto k = std::make_unique<KeyNode>();
@@ -37,8 +78,8 @@
     return subkeys.back().get();
 }
 
-// An existing value keeps its position and the spelling of its first name; only type and data
-// change.
+// An existing value keeps its position and the spelling of its first name, also when n spells it in
+// another case or another canonical form; only type and data change.
 void KeyNode::setValue(const QString& n, quint32 type, const QByteArray& data) {
     if (Value* v = findValue(n)) {
         v->type = type;
@@ -49,14 +90,16 @@
 }
 
 bool KeyNode::removeValue(const QString& n) {
+    const NameMatcher matches(n);
     for (auto it = values.begin(); it != values.end(); ++it)
-        if (same(it->name, n)) { values.erase(it); return true; }
+        if (matches(it->name)) { values.erase(it); return true; }
     return false;
 }
 
 bool KeyNode::removeSubkey(const QString& n) {
+    const NameMatcher matches(n);
     for (auto it = subkeys.begin(); it != subkeys.end(); ++it)
-        if (same((*it)->name, n)) { subkeys.erase(it); return true; }
+        if (matches((*it)->name)) { subkeys.erase(it); return true; }
     return false;
 }
 
